The toast table can lose a message without anyone noticing. If a row is dropped, or one of its translations is left out, the program still builds, and the player gets a toast with no text, or a blank one in a single language. The build should fail whenever a row lacks a positive display time or has an empty Korean, Japanese or English text. The existing messages, their times and their order must stay as they are.

The table in `ToastArray` is a `std::array<ToastRow, kToastCount>` filled by aggregate initialisation. That form only guards one direction: too many rows is a compile error, but too few is legal, and the missing elements are value-initialised at the end. The comment above the table already admits this, saying that fewer rows would leave the last ones without text. The same rule applies inside a row, where a forgotten last string simply becomes an empty `std::string_view`.

Suppose the last row, index 22, is deleted by mistake. Under the present lines the program compiles, and `ToastArray()[22]` has `time` 0 and three empty texts. If the deleted row is an earlier one, each later message also moves down by one index, and index 22 is again the blank one. Suppose instead that row 0 loses its English string: it keeps `time` 1 and its Korean and Japanese texts, but `text.eng` is empty, so only English players see the fault. With the new lines, all of these stop the build at a `static_assert`.

A check on the size of the array cannot help, because the size is `kToastCount` however many rows are written. I know that a test compares `size()` with 23, and it passes with a row missing for that very reason. The contents have to be examined. I could do that at run time inside `ToastArray`, but then the function needs some way to report the failure, and the fault only appears once the program runs. Every value in the table is a literal, so the compiler can do the whole check.

For that, `rows` has to be `static constexpr` instead of `static const`. It keeps static storage duration, so returning a reference to it stays valid for callers that hold on to it, and the return type does not change. The comment that says the table is built on the first call no longer fits, and neither does the remark about fewer rows, so both need new wording.

The check is two small `constexpr` functions in an unnamed namespace. `isFilledIn` looks at one row and asks for a `time` above 0 and a non-empty text in each of the three languages. `allFilledIn` applies it to every row with a plain loop, because the standard algorithms are only `constexpr` from C++20 and I do not want to depend on that. Testing `time` as well catches a row whose texts are present but whose display time is 0, which would be a toast that stays for zero seconds.

The check has limits. Swapping two complete rows, or deleting one and adding another elsewhere, still compiles, so the warning about positions remains necessary. Tests that compare particular indices with their texts are the right place to pin that down. The new rule needs no run-time test, since a build that succeeds already proves it.

@@ -8,16 +8,35 @@
 
 namespace tg {
 
-// The table is built on the first call and lives until the program ends, so the returned reference
+namespace {
+
+// True when the row has a display time and a text in all three languages. A row that the table
+// leaves out has time 0 and empty texts.
+constexpr bool isFilledIn(const ToastRow& row)
+{
+    return row.time > 0 && !row.text.kor.empty() && !row.text.jp.empty() && !row.text.eng.empty();
+}
+
+constexpr bool allFilledIn(const std::array<ToastRow, kToastCount>& rows)
+{
+    for (const ToastRow& row : rows) {
+        if (!isFilledIn(row)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is built at compile time and lives until the program ends, so the returned reference
 // can be kept.
 const std::array<ToastRow, kToastCount>& ToastArray()
 {
     // The texts in a row run Korean, Japanese, English, while gLanguageMode counts 0 English, 1
     // Korean, 2 Japanese, so the mode is not a direct offset into the row. Rows 3 and 4 carry the
     // same texts, and dropping one would shift every later index. The \n marks are line breaks
-    // inside the message. More rows than kToastCount do not compile, but fewer would leave the
-    // last ones without text.
-    static const std::array<ToastRow, kToastCount> rows{{
+    // inside the message. More rows than kToastCount do not compile. Fewer would leave the last
+    // ones blank, and a short row would lack a language, so the check below the table rejects both.
+    static constexpr std::array<ToastRow, kToastCount> rows{{
         {1, "문제를 거의 풀었습니다. 힌트 없이 해 보세요.", "もうすぐ完成です。ヒントなしでやってみましょう。", "Nearly there! Try the rest without hints."},  // 0
         {2, "코인이 부족합니다.\n작은 퍼즐을 풀어 코인을 확보하세요.", "コインが足りません。\n「小さなパズル」を解いてコインを集めましょう。", "Not enough coins.\nSolve small puzzles to earn coins."},  // 1
         {2, "퍼즐은 맞추었지만 정답은 아닙니다. 힌트를 사용해 보세요.", "数字は合っていますが、答えの絵とちがいます。ヒントを使ってみてください。", "That matches the numbers, but it isn't the picture. Try a hint!"},  // 2
@@ -42,6 +61,7 @@
         {3, "햄스터는 레벨 100 단위로 나타납니다.", "ハムスターはレベル100ごとに現れます。", "A new hamster moves in every 100 levels."},  // 21
         {3, "오른쪽 메뉴를 고른 뒤\n햄스터를 선택하세요.", "右のメニューを選んでから、\nハムスターをクリックしてください。", "Pick from the menu on the right,\nthen click a hamster."},  // 22
     }};
+    static_assert(allFilledIn(rows), "a toast row lacks its time or a text in one of the languages");
     return rows;
 }
 
